In the sale commit benchmark, the engine side and the raw SQLite side each spell out the values of the order and its item rows. A value changed on one side only would leave the two files storing different data, and the ratio would then compare unequal work. We want each sale's order and item values decided once, with both sides writing exactly those. The order total must also start from zero, because today it is summed onto an unset number. The columns and intended values stay the same. Preparing the engine's rows may leave its timed part.

The benchmark is only meaningful if both sides store the same sale. At present that rests on two lists of literals. commitThroughEngine builds a SaleOrderRow by position with "paid", "cash", "pending", a zero discount and "takeaway", and rawRows writes the same literals again into a vector of bound values. The item rows repeat "ready" and "[]" in the same way. The comment in rawRows admits this, since it tells the reader to change both together.

The cause is the shape of Sale. It holds loose parts of an order, namely orderId, nowMs, number, totalPiastres and paymentsJson, along with a vector of SaleLine. Each side has to complete these parts into full rows, so each side carries its own copy of the missing values. The queue does not have this problem, because Sale already holds finished SyncQueueRow objects and both sides read them.

There is also a real defect in the present Sale. Its totalPiastres member has no initializer, and makeSale declares the sale with a plain `Sale sale;`. The first `+=` in the loop therefore reads an indeterminate value, which is undefined behaviour. It may happen to be zero in practice, but nothing in the code guarantees that. SaleOrderRow gives its own totalPiastres a default of 0, so summing into the row removes the problem without a separate fix.

The natural step is to treat the order and items as the queue is already treated. Sale becomes an order row, a vector of item rows and a vector of queue rows, and makeSale fills all three. SaleLine then has no purpose, because it is a SaleItemRow without the order id, status, marked time and printer list. Sale also has to move below the two row structs, since it now holds them by value.

I considered keeping Sale as it is and adding helper functions that turn it into rows for both sides. That would also remove the duplicate literals, but the raw side would then build row structs inside its timed call before binding them, which is work it does not do today. It would make the raw bound slower and the ratio more flattering to the engine. Building the rows in makeSale puts that cost on neither side.

I also considered letting the raw side collect its values by looping over the table description. It would be shorter, but the raw side exists to show what plain sqlite3 calls with hand-bound values cost. Sending it through the engine's own column descriptions would blur that, so rawRows keeps listing the members explicitly. What goes away is the second choice of values, not the listing of columns.

The timing does shift slightly, and I want to be plain about it. Today the engine's call includes copying strings and integers into SaleOrderRow and SaleItemRow before the transaction starts. Afterwards the rows are ready, and the call goes straight to the transaction. Those copies are probably tiny beside a durable commit, so I expect little movement in the ratio. The result is also more even: both sides start from finished rows and turn them into bound values inside their own call, the engine in insert and the raw side in rawRows.

In makeSale I set the order's fields by name rather than by position. The present engine code warns that cashier and shift are neighbouring QString members, so swapping them would compile and store the wrong columns. With `order.cashierId = cashier` that mistake is hard to make. The item keeps a positional initializer, as SaleLine has today, because it is short and sits right beside the arithmetic that uses it.

The raw list needs care with optional members. paymentMethod, localOrderNumber and orderType in the order are std::optional, and so is markedAtUtcMs in the item. SqlValue is a variant of null, integer, double and QString, and it does not accept an optional directly. The table header already declares toSqlValue for this, which returns the contained value, or a null when the optional is empty. In these sales all four are set, so the bound values are the same plain text and integers as before.

Take sale number 3 as an example. The timestamp is 1'800'000'000'003 under both versions. The five lines have quantities 1, 2, 3, 1 and 2 at prices 4500, 4750, 5000, 5250 and 5500, with a discount of 500 on the third. They contribute 4500, 9500, 14500, 5250 and 11000, which is 44750 in all. Under the present lines the total is 44750 plus whatever totalPiastres held beforehand. Under the new lines it is 44750, and the same figure goes into the order row, the payments JSON and both queue payloads.

For the same sale, the raw order values come out in their present order. The tenth is still 3, the sale number, which belongs to local_order_number. The eleventh is the discount, now read from orderDiscountPiastres, whose value is 0 because makeSale leaves it at its default. If someone later changes "takeaway" to another order type, today they must do so in both functions, and missing one makes the two files differ silently. Afterwards there is one assignment to change, and both sides follow it.

Lifetimes stay safe. The transaction's lambda captures by reference and runs on the worker thread, while QCoro::waitFor blocks until it has finished. It used to refer to the local order and items as well as the sale. Now it refers only to the sale, which the caller owns and which outlives the blocking call, even when it is passed as a temporary. The comment there has to say so. Inside makeSale, the reference to sale.order is used only while sale is alive and does not escape the function.

The queue rows keep their content. The payload still takes the tenant, order id and branch in a single arg call, then the total, then the item text last, so no later arg can replace a marker inside that text. Only the source of the order id, total and timestamp changes. The raw writer's queue insert names nine columns and rawRows still supplies them by hand, so that part needs no change.

A check worth having would make a sale, compare rawRows with the values that the table descriptions give for its order and item rows, and pin the total at 44750. That would catch a member listed in the wrong position, which remains a mistake the raw list allows. The functions are local to the benchmark, so for now the check is to build it, run it and compare the order and item rows in the two files, allowing for the fresh ids on each side.

@@ -26,27 +26,6 @@
 // Drives the loop in makeSale, and through it the number of item rows written on both sides and of
 // items in each queue payload.
 constexpr int linesPerSale = 5;
-
-struct SaleLine {
-    QString id;
-    QString productId;
-    std::int64_t qty;
-    std::int64_t unitPricePiastres;
-    std::int64_t discountPiastres;
-};
-
-// What createFromCart writes for a paid takeaway order.
-struct Sale {
-    QString orderId;
-    // One timestamp serves the whole sale: the order's created and updated times, the items'
-    // marked time and the queue rows' created and next attempt times.
-    std::int64_t nowMs;
-    std::int64_t number;
-    std::int64_t totalPiastres;
-    QString paymentsJson;
-    std::vector<SaleLine> lines;
-    std::vector<SyncQueueRow> queue;
-};
 
 // The order and line columns a paid takeaway sale writes (the till's orders tables carry more, all with
 // defaults or nullable), described here so the figure does not depend on the rest of the schema.
@@ -124,6 +103,13 @@
     }
 };
 
+// What createFromCart writes for a paid takeaway order, as the rows that both sides store.
+struct Sale {
+    SaleOrderRow order;
+    std::vector<SaleItemRow> items;
+    std::vector<SyncQueueRow> queue;
+};
+
 // Creates the two tables where the schema does not have them yet.
 void ensureSaleTables(AppDatabase& db)
 {
@@ -148,29 +134,41 @@
 Sale makeSale(std::int64_t number)
 {
     Sale sale;
-    sale.orderId = newId();
     // Each sale number moves the time on by one millisecond, so later sales sort after earlier
-    // ones.
-    sale.nowMs = 1'800'000'000'000 + number;
-    sale.number = number;
+    // ones. This one timestamp serves the order, its items and the queue rows.
+    const std::int64_t nowMs = 1'800'000'000'000 + number;
+    SaleOrderRow& order = sale.order;
+    order.id = newId();
+    order.tenantId = tenant;
+    order.branchId = branch;
+    order.status = QStringLiteral("paid");
+    order.paymentMethod = QStringLiteral("cash");
+    order.cashierId = cashier;
+    order.shiftId = shift;
+    order.syncStatus = QStringLiteral("pending");
+    order.localOrderNumber = number;
+    order.createdAtUtcMs = nowMs;
+    order.updatedAtUtcMs = nowMs;
+    order.orderType = QStringLiteral("takeaway");
     QString lines;
     for (int i = 0; i < linesPerSale; ++i) {
-        const SaleLine line{newId(), QStringLiteral("product-%1").arg(i), 1 + i % 3, 4500 + 250 * i, i == 2 ? 500 : 0};
-        sale.totalPiastres += line.qty * line.unitPricePiastres - line.discountPiastres;
+        const SaleItemRow item{newId(), order.id, QStringLiteral("product-%1").arg(i), 1 + i % 3, 4500 + 250 * i,
+                               i == 2 ? 500 : 0, QStringLiteral("ready"), nowMs, QStringLiteral("[]")};
+        order.totalPiastres += item.qty * item.unitPricePiastres - item.discountPiastres;
         // The two-argument arg fills both ids in a single pass, so text inside an id cannot be
         // mistaken for a marker. Each item ends with a comma to join it to the next.
         lines += QStringLiteral(R"({"id":"%1","productId":"%2","qty":%3,"unitPricePiastres":%4},)")
-                     .arg(line.id, line.productId)
-                     .arg(line.qty)
-                     .arg(line.unitPricePiastres);
-        sale.lines.push_back(line);
+                     .arg(item.id, item.productId)
+                     .arg(item.qty)
+                     .arg(item.unitPricePiastres);
+        sale.items.push_back(item);
     }
     // Drops the comma after the last item, which would make the payload's array invalid JSON. On
     // an empty string chop does nothing.
     lines.chop(1);
-    sale.paymentsJson =
+    order.paymentsJson =
         QStringLiteral(R"([{"method":"cash","amount_piastres":%1,"change_piastres":0,"cashLike":true}])")
-            .arg(sale.totalPiastres);
+            .arg(order.totalPiastres);
     // Both queue rows carry the same payload; they differ in id, operation and whatever target
     // document follows from the operation.
     for (const auto* operation : {"order.commit", "payment.capture"}) {
@@ -180,12 +178,12 @@
         // The item text goes in last, so no later arg call can replace a marker inside it.
         row.payload = QStringLiteral(R"({"tenantId":"%1","order":{"id":"%2","branchId":"%3","status":"paid",)"
                                      R"("totalPiastres":%4,"items":[%5]}})")
-                          .arg(tenant, sale.orderId, branch)
-                          .arg(sale.totalPiastres)
+                          .arg(tenant, order.id, branch)
+                          .arg(order.totalPiastres)
                           .arg(lines);
         row.status = SyncStatusText::pending;
-        row.createdAtUtcMs = sale.nowMs;
-        row.nextAttemptUtcMs = sale.nowMs;
+        row.createdAtUtcMs = nowMs;
+        row.nextAttemptUtcMs = nowMs;
         // Must come after operation and payload are set, as it is derived from both.
         row.targetDocument = syncop::targetDocument(row.operation, row.payload);  // as the producers give it
         sale.queue.push_back(row);
@@ -193,37 +191,15 @@
     return sale;
 }
 
-// Turning the sale into row structs happens inside this call and so inside the timing, just as
-// rawRows is timed on the other side.
+// The sale's rows are ready before this call. Turning them into bound values is part of the timing,
+// in insert here and in rawRows on the other side.
 void commitThroughEngine(AppDatabase& db, const Sale& sale)
 {
-    // The values are matched to members by position. Neighbours such as cashier and shift are both
-    // QString, so swapping them would compile and store the wrong columns.
-    const SaleOrderRow order{sale.orderId,
-                             tenant,
-                             branch,
-                             QStringLiteral("paid"),
-                             sale.totalPiastres,
-                             QStringLiteral("cash"),
-                             cashier,
-                             shift,
-                             QStringLiteral("pending"),
-                             sale.number,
-                             0,
-                             sale.paymentsJson,
-                             sale.nowMs,
-                             sale.nowMs,
-                             QStringLiteral("takeaway")};
-    std::vector<SaleItemRow> items;
-    for (const auto& line : sale.lines) {
-        items.push_back({line.id, sale.orderId, line.productId, line.qty, line.unitPricePiastres, line.discountPiastres,
-                         QStringLiteral("ready"), sale.nowMs, QStringLiteral("[]")});
-    }
-    // The lambda refers to locals of this function while it runs on the worker thread. Waiting
-    // here keeps them alive until the transaction is done.
+    // The lambda refers to the caller's sale while it runs on the worker thread. Waiting here
+    // keeps the sale alive until the transaction is done.
     QCoro::waitFor(db.transaction([&](Sql& sql) {
-        sql.insert(order);
-        for (const auto& item : items) {
+        sql.insert(sale.order);
+        for (const auto& item : sale.items) {
             sql.insert(item);
         }
         for (const auto& row : sale.queue) {
@@ -251,27 +227,18 @@
 bench::RawSaleRows rawRows(const Sale& sale)
 {
     bench::RawSaleRows rows;
+    const SaleOrderRow& order = sale.order;
     // Position decides the column: the tenth value, the sale number, belongs to
-    // local_order_number, the tenth name in the raw INSERT. The values repeat those in
-    // commitThroughEngine, so change both together.
-    rows.order = {sale.orderId,
-                  tenant,
-                  branch,
-                  QStringLiteral("paid"),
-                  sale.totalPiastres,
-                  QStringLiteral("cash"),
-                  cashier,
-                  shift,
-                  QStringLiteral("pending"),
-                  sale.number,
-                  std::int64_t{0},
-                  sale.paymentsJson,
-                  sale.nowMs,
-                  sale.nowMs,
-                  QStringLiteral("takeaway")};
-    for (const auto& line : sale.lines) {
-        rows.items.push_back({line.id, sale.orderId, line.productId, line.qty, line.unitPricePiastres,
-                              line.discountPiastres, QStringLiteral("ready"), sale.nowMs, QStringLiteral("[]")});
+    // local_order_number, the tenth name in the raw INSERT. Optional members go through
+    // toSqlValue, as SqlValue does not take an optional itself.
+    rows.order = {order.id, order.tenantId, order.branchId, order.status, order.totalPiastres,
+                  toSqlValue(order.paymentMethod), order.cashierId, order.shiftId, order.syncStatus,
+                  toSqlValue(order.localOrderNumber), order.orderDiscountPiastres, order.paymentsJson,
+                  order.createdAtUtcMs, order.updatedAtUtcMs, toSqlValue(order.orderType)};
+    for (const auto& item : sale.items) {
+        rows.items.push_back({item.id, item.orderId, item.productId, item.qty, item.unitPricePiastres,
+                              item.discountPiastres, item.itemStatus, toSqlValue(item.markedAtUtcMs),
+                              item.kitchenPrinterIdsJson});
     }
     for (const auto& row : sale.queue) {
         // makeSale does not set retries and maxRetries, so reading them from the row passes on the
